When a notebook tab is too narrow for its label, the text is simply cut off at the tab's right edge, sometimes in the middle of a letter, so it can pass for the full name. Shorten such labels with a trailing ellipsis instead, and leave labels that fit as they are.

DrawTab measures the full `tab.text`, centres the image, gap and label as one group, and draws the whole string. When the group is wider than `body`, `std::max(0, ...)` pins it to the left edge and the `wxDCClipper` cuts off the right. Nothing in the drawn tab then says that text is missing. This matters for tabs with a fixed width, because a measured tab probably has enough room through its padding. The callers I know of pass -1 as the tab width in `AddPage`, so their tabs should look the same as before.

I shorten the label at paint time with `wxControl::Ellipsize`, since only DrawTab knows the final rectangle, the image width and the font already set on the `dc`. Changing the stored text would be wrong, because `GetPageText` has to keep returning the full label. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` paints an ampersand literally, and the default flags would treat it as a mnemonic marker.

Take a tab 60 pixels wide with no image, no offset and a label of 90 pixels. Today the label starts at `body.x` and its last 30 pixels are clipped. With the change, the room is 60, so the label is shortened towards that width and measured again before centring. With a 16 pixel image and a gap of 6, the room is 38. A 60 pixel label beside the same image in a 106 pixel tab has a room of 84, so it is left alone and the group still starts 12 pixels in.

`GetLabelOffset` moves the group after centring, so a shift to the right has to be subtracted twice for the right end to stay inside the tab. The room is clamped at zero, and the clip has to stay, because in a very narrow tab even the ellipsis may not fit. A test should render a narrow tab and a wide tab with the same long label, check that the wide one is unchanged and the narrow one differs from plain clipping, and confirm that `GetPageText` still returns the full string.

@@ -540,15 +540,26 @@
     const wxRect body(rect.x, rect.y + kAccentHeight, rect.width, rect.height - kAccentHeight);
     const wxFont font = TabFont(tab);
     dc.SetFont(font);
-    const wxSize text = tab.text.empty() ? wxSize(0, 0) : dc.GetTextExtent(tab.text);
+    // The label as drawn; the full text stays in the tab.
+    wxString label = tab.text;
+    wxSize text = label.empty() ? wxSize(0, 0) : dc.GetTextExtent(label);
     wxBitmap image;
     if (HasImages() && tab.image != NO_IMAGE && tab.image < GetImageCount())
         image = GetImageBitmapFor(this, tab.image);
     const int imageWidth = image.IsOk() ? image.GetLogicalWidth() : 0;
     const int gap = imageWidth > 0 && text.x > 0 ? kImageGap : 0;
     const wxPoint offset = GetLabelOffset();
-    // The image, gap and label are centred as one group. When the group is wider than the body, it
-    // starts at the left edge, and the clip below cuts off the right.
+    // A label that would run past the right edge is shortened to end in an ellipsis. The offset is
+    // applied after centring, so a shift to the right takes twice its width from the room.
+    const int room = std::max(0, body.width - imageWidth - gap - 2 * std::max(0, offset.x));
+    if (text.x > room)
+    {
+        // DrawText paints ampersands literally, so they are not treated as mnemonics here either.
+        label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        text = label.empty() ? wxSize(0, 0) : dc.GetTextExtent(label);
+    }
+    // The image, gap and label are centred as one group. When even the shortened group is wider
+    // than the body, it starts at the left edge, and the clip below cuts off the right.
     int x = body.x + std::max(0, (body.width - imageWidth - gap - text.x) / 2) + offset.x;
 
     // Clipping keeps labels of fixed-width tabs that are too narrow from painting over their
@@ -564,7 +575,7 @@
         dc.SetTextForeground(info.states[state].textColour);
         // A transparent background lets the label sit directly on the state's fill colour.
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(tab.text, x, body.y + (body.height - text.y) / 2 + offset.y);
+        dc.DrawText(label, x, body.y + (body.height - text.y) / 2 + offset.y);
     }
     // The focus ring follows focus on the strip, and OnStripFocus repaints on both gain and loss
     // so it appears and disappears.
